Three standard menu commands are named for a whole set but act on its parts. Hide minimizes just the active window, and Bring All to Front raises just that one, so an application with several independent windows stays scattered. Show or Hide Toolbar flips each bar separately, so one shown and one hidden bar merely swap.

Hide should minimize the application's ordinary windows together. Bring All to Front should bring them all up, including minimized ones, and leave the window the user was in on top and active. The toolbar command should leave a window's bars all shown or all hidden.

The three commands share one mistake: each title speaks of a set, and each handler deals with a single member at a time. Hide and Bring All to Front are both built with `toActiveWindow`, whose lambda receives one widget, so their reach is fixed at one window however many the application has open. `toggleToolbars` does visit all the direct toolbar children, but it decides for each bar from that bar's own visibility.

Take an application with three independent windows A, B and C, where A is active, B lies behind another program and C is minimized. Today, Bring All to Front calls `raise()` on A, which is already in front, so nothing useful happens: B stays buried and C stays minimized. With the new handler, C loses its minimized state, B and C are raised, and then A is raised last and activated. The user ends up with all three windows up and A still on top.

Hide shows the same fault from the other side. With A, B and C all open, the present lambda calls `showMinimized()` on A and leaves B and C on screen, although the title names the application. Afterwards all three are minimized. For an application with one ordinary window, the outcome when that window is active is what it is now.

The toolbar case is about state rather than reach. Suppose a window has two bars, the first shown and the second hidden. `bar->setVisible(!bar->isVisible())` makes the first hidden and the second shown, and the next use swaps them back, so the command can never clear the toolbar area or show both bars. I want one decision for the whole group: if any bar is visible, all of them are hidden, and otherwise all of them are shown. The same window then goes from shown and hidden to hidden and hidden, and next to shown and shown. A window with one bar toggles exactly as before.

The two window commands need a common idea of which windows belong to the application. `QApplication::topLevelWidgets()` is the natural source, but it is too broad, because it also returns widgets that were never shown, as well as menus and tool tips. I keep a widget only if it is visible, has no parent widget, and has the window type `Qt::Window` or `Qt::Dialog`. Qt still counts a minimized window as visible, so the visibility check drops closed windows without losing the ones that Bring All to Front has to restore.

I leave out windows that have a parent on purpose. A dialog or sheet owned by a window normally follows its owner when the window system minimizes or raises it, and minimizing it separately could leave a stray icon. This does change one detail: when an owned dialog is active, Hide now minimizes the independent window behind it and no longer addresses the dialog directly. That fits a command about the application better.

Tool windows are left out as well. They usually have no taskbar entry, so a minimized one could be hard to get back. The consequence is that a tool palette without a parent stays on screen after Hide, which I accept as the lesser harm.

I considered calling `hide()` for the Hide command, since that is closer to the title. Without a taskbar entry, though, the user may have no way to bring the windows back, and hiding the last visible window can interact with how Qt decides to quit. The present command already minimizes, so I keep that mechanism and only widen its reach.

Widening Hide makes the restoring part of Bring All to Front necessary. Once Hide minimizes several windows, a user who reopens one from the taskbar would otherwise have to reopen each of the others by hand. Bring All to Front therefore clears the minimized state before raising. It cannot tell a window minimized by Hide from one minimized individually, so both come back. Remembering which was which would need a mark on each window that goes stale as soon as the user restores it by other means, and the word All in the title supports the simpler rule.

For the restore I clear only the `Qt::WindowMinimized` bit of `windowState()` and do not call `showNormal()`. `showNormal()` would also drop the maximized and full-screen states, so a window that was maximized before it was minimized would come back smaller. Clearing the single bit returns it to the state it had.

Order and activation need some care. Restoring a window may activate it on some platforms, so I read `QApplication::activeWindow()` before touching anything. If the active window is a dialog, its owner has to come to the front first and the dialog after it; otherwise an unrelated window could end up between them. I find that owner by climbing through `parentWidget()`. At the end I call `activateWindow()` on the window that was active, so the keyboard stays where it was. If no window is active, the application's windows are still raised and none of them is given preference.

One limit remains: Qt does not report the stacking order, and `topLevelWidgets()` promises no particular one. Only the position of the previously active window, and of its owner, is therefore deliberate. The other windows may change places among themselves. Deriving a real order would need native calls on each platform, which is out of proportion here.

Everything happens in the handlers, so titles, identifiers, shortcuts and grouping stay as they are. That matters because `AppDelegate` builds its menu bar from these menus, and menus are found by identifier. The toolbar command keeps going through `toActiveWindow`, because toolbars belong to one window; the other two commands no longer need it. The opening comment says that plain commands act on the active window or focus widget, so it has to mention the application's windows too, and `toggleToolbars` needs a new comment because its present one documents the mixed result. `std::any_of` needs the `<algorithm>` header.

Tests can cover this mostly through window state. With two parentless windows shown, Hide should leave `isMinimized()` true for both, and Bring All to Front should then make it false for both. A window that was maximized before Hide should still be maximized afterwards, and a window that was never shown should stay invisible. For toolbars, a main window with one shown and one hidden bar should have none visible after the first use and both visible after the second. Stacking itself probably cannot be checked on a headless platform, so raising the active window last is better checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard menu bar and the text context menu as trees of Menu and MenuCommand values,
  * made anew on each call. Commands come in three kinds. Plain ones have a handler that acts on the
- * active window or focus widget found when it runs. Edit commands route through
+ * active window, the focus widget or the application's windows, found when it runs; Hide and Bring
+ * All to Front are the two that take the application's windows together. Edit commands route through
  * StandardEditActions and are offered only while the focus widget can perform them. Responder
  * commands carry only an action name, and ResponderChain's target in the window asked about gives
  * their availability and checked state. Groups are untitled menus given an identifier.
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,68 @@
         if (QWidget* window = QApplication::activeWindow())
             fn(window);
     };
+}
+
+// The independent window that window belongs to through its parents; window itself when it has none.
+QWidget* owningWindow(QWidget* window)
+{
+    while (QWidget* parent = window->parentWidget())
+        window = parent->window();
+    return window;
+}
+
+// The windows that make up the application on the desktop, minimized ones included, in no particular order.
+QList<QWidget*> applicationWindows()
+{
+    QList<QWidget*> result;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        // A minimized window still counts as visible; one that was closed or never shown does not.
+        if (!widget->isVisible())
+            continue;
+        // Dialogs and sheets with a parent are left to follow the window that owns them.
+        if (widget->parentWidget())
+            continue;
+        // Menus, tool tips and tool windows are top-level widgets too, but they are not windows
+        // the user can put away and find again.
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            result.append(widget);
+    }
+    return result;
+}
+
+void hideApplication()
+{
+    // The windows are minimized, not hidden, so the user can still reach each of them from the
+    // desktop.
+    const QList<QWidget*> windows = applicationWindows();
+    for (QWidget* window : windows) {
+        if (!window->isMinimized())
+            window->showMinimized();
+    }
+}
+
+void bringAllToFront()
+{
+    // The active window is noted first, because restoring another one may activate that instead.
+    QWidget* active = QApplication::activeWindow();
+    QWidget* front = active ? owningWindow(active) : nullptr;
+    const QList<QWidget*> windows = applicationWindows();
+    for (QWidget* window : windows) {
+        // Clearing only the minimized bit brings a maximized or full-screen window back as it was.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (window != front)
+            window->raise();
+    }
+    if (!active)
+        return;
+    // The window the user was in ends on top and keeps the keys; a dialog goes above its owner.
+    front->raise();
+    if (active != front)
+        active->raise();
+    active->activateWindow();
 }
 
 MenuCommand command(const QString& title, std::function<void()> handler, const QString& input = {},
@@ -109,11 +174,13 @@
 
 void toggleToolbars(QWidget* window)
 {
-    // Only direct toolbar children are toggled, each inverted on its own, so a mix of shown and
-    // hidden bars stays mixed.
+    // Only direct toolbar children are toggled, and all of them to the same state: while any bar
+    // shows, the command hides them all; when none does, it shows them all.
     const QList<QToolBar*> bars = window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    const bool anyShown =
+        std::any_of(bars.cbegin(), bars.cend(), [](const QToolBar* bar) { return bar->isVisible(); });
     for (QToolBar* bar : bars)
-        bar->setVisible(!bar->isVisible());
+        bar->setVisible(!anyShown);
 }
 
 } // namespace
@@ -134,8 +201,8 @@
     about.applicationWide = true;
     return Menu::make(appName, MenuIdentifier::Application,
                       {group(MenuIdentifier::About, {about}), group(MenuIdentifier::Preferences, {}),
-                       group(MenuIdentifier::Hide, {command(QStringLiteral("Hide %1").arg(appName),
-                                                            toActiveWindow([](QWidget* w) { w->showMinimized(); }))}),
+                       group(MenuIdentifier::Hide,
+                             {command(QStringLiteral("Hide %1").arg(appName), hideApplication)}),
                        group(MenuIdentifier::Quit, {command(
                                                        QStringLiteral("Quit %1").arg(appName),
                                                        [] { QCoreApplication::quit(); }, QStringLiteral("q"))})});
@@ -253,7 +320,7 @@
                 command(QStringLiteral("Zoom"),
                         toActiveWindow([](QWidget* w) { w->isMaximized() ? w->showNormal() : w->showMaximized(); }))}),
          group(MenuIdentifier::BringAllToFront,
-               {command(QStringLiteral("Bring All to Front"), toActiveWindow([](QWidget* w) { w->raise(); }))})});
+               {command(QStringLiteral("Bring All to Front"), bringAllToFront)})});
 }
 
 std::shared_ptr<Menu> StandardMenus::helpMenu(const QString& appName)
